A step may run an event loop of its own, for example for a modal dialog. If the step has called Suspend and Resume arrives inside that loop, TCountThread ticks again while the step is still on the stack. OnCount then gets the same index twice, a later index is skipped, and after the last step the pacer may never reach OnTerminate. Owners need each index once and in order. Neither another step nor the end may come before the running step has returned, and the interval must count from that return. Steps without their own event loop keep today's behaviour.

The pacer is a chain: Resume arms a single-shot timer, a tick runs one step, and the tick arms the timer for the next one. That chain assumes that a step is over before the timer can fire again. Nothing enforces this assumption, and a step can break it by running an event loop of its own.

The cause lies in the order of work around OnCount. The tick passes index_ to OnCount, and only after the call-back has returned does it do ++index_ and --count_ and store stepEndMs_. While the step runs, all three still hold the values from before it. If the step has called Suspend and a completion calls Resume from a nested event loop, schedule is no longer refused and starts the timer. The nested loop then delivers a tick that works with the old values.

Take a pacer with Count 3 whose first step suspends, opens a dialog and is resumed while the dialog is open. stepped_ is still false, so the wait is 0 and the nested tick calls OnCount with index 0 a second time. If that second call returns at once, index_ becomes 1 and count_ becomes 2. If the dialog then closes before another tick, the outer call makes them 2 and 1. The owner sees 0, 0, 2 and never gets index 1. With the change it sees 0, 1, 2.

The last step is worse. With Count 1, the nested call brings count_ to 0, and when the outer call returns before the final tick, count_ goes to -1. The end is recognised by count_ == 0, which no longer holds, so the pacer goes on to call OnCount with index 2, and count_ only moves further from 0. OnTerminate never runs. If the final tick does get in before the outer step returns, OnTerminate runs while that step is still on the stack, which is no better for the owner.

The interval suffers too. Suppose it is 100, the previous step ended at 1000, and Resume comes at 1250 from inside the current step. schedule computes 100 minus 250, which is negative, so the wait is 0 and the next tick comes at once. If the step really returns at 1400, the next one should not start before 1500. Once starts are held during the step, the wait of 0 is never used: the tick stores 1400 as stepEndMs_ and asks for the full 100.

One obvious idea is to advance index_ and count_ before calling OnCount. That would stop the duplicate index, but it would change what Index() and Count() report inside a step, and it would still let the next step run on top of the current one. Owners work through their lists with web requests and probably do not expect two steps to be active at once. So the counters stay where they are, and the overlap itself has to go.

A shorter way is to set finishing_ for the duration of a step, because schedule already refuses while it is set. I do not want that flag to mean two things, one permanent and one temporary, and each exit from the step would have to clear it correctly. The rule I need is really about the timer: a start made while its call-back runs must not take effect until the call-back has returned. I therefore put the rule into a file-local PaceTimer, StepTimer, which wraps the real one. It needs no new member in the pacer, and schedule and tick keep their control flow.

StepTimer passes nowMs straight through. Outside a call-back it passes start and stop through as well. During a call-back, start only records the milliseconds, a later start overwrites them, and stop discards them, which matches the PaceTimer contract that a new start replaces the pending one. When the call-back returns, whatever is still recorded goes to the inner timer. In the ordinary case that is the start made by the schedule call at the end of the tick, so it is passed on at practically the same moment as before.

Deletion inside a step needs care. The tick already allows for it by checking self after OnCount, and the timer goes away together with the pacer. The record of the running call-back therefore lives on the stack of fire, and the destructor of StepTimer clears the pointer in that record, so nothing touches the dead timer afterwards. fire also calls a copy of onTimeout, because the member itself is destroyed while the call is still under way.

An exception from OnCount must not leave the timer holding starts for good. The hand-over happens in the destructor of the record, so it also runs during unwinding, and a start that Resume had made inside the failed step still reaches the inner timer. I do not try to define more than that for throwing steps.

The wrapping happens in the constructor for both sources of the timer, the one handed in and the event loop's default. This matters because the existing tests hand in their own timer to control the time, and they should exercise the same rule as the program. Since the wrapper sets onTimeout on the inner timer, a test timer fires exactly as it does now. The rejection of a Count below 1 stays in the constructor body.

A test should let a step call Suspend and then Resume, and advance the test clock from inside the step. It should check that OnCount is not entered again, that the indices are 0, 1, 2, and that the next step waits for the interval from the return. A second case should do this with Count 1 and expect OnTerminate once, after the step has returned. Further cases worth having are a Suspend after the Resume within one step, which must leave the timer unarmed, and deletion of the pacer after a held start.

@@ -2,7 +2,8 @@
  * Turns a single-shot timer into a chain of steps: Resume arms it, each tick runs one step and
  * arms it again, and the tick that finds no steps left ends the object. Both call-backs start from
  * tick, so they run from the timer and not from the caller's stack. All arming goes through
- * schedule, which refuses while suspended_ or finishing_ is set.
+ * schedule, which refuses while suspended_ or finishing_ is set. A step may run an event loop of
+ * its own: a Resume from in there takes effect when the step has returned, so steps never nest.
  */
 #include "core/countthread.h"
 
@@ -35,6 +36,68 @@
     QTimer timer_;
 };
 
+// The timer a pacer really uses: passes everything on to inner, except that a start made while the
+// call-back runs is held and reaches inner only when the call-back has returned. Otherwise a step
+// with an event loop of its own (a modal dialog, say) could get the next tick from inside itself.
+// As with a pending start, a later start replaces the held one and stop drops it.
+class StepTimer : public PaceTimer {
+public:
+    explicit StepTimer(std::unique_ptr<PaceTimer> inner) : inner_(std::move(inner))
+    {
+        inner_->onTimeout = [this] { fire(); };
+    }
+    ~StepTimer() override
+    {
+        if (running_)
+            running_->timer = nullptr;
+    }
+    qint64 nowMs() const override { return inner_->nowMs(); }
+    void start(int ms) override
+    {
+        if (running_)
+            running_->heldMs = ms;
+        else
+            inner_->start(ms);
+    }
+    void stop() override
+    {
+        if (running_)
+            running_->heldMs = NothingHeld;
+        inner_->stop();
+    }
+
+private:
+    static constexpr int NothingHeld = -1;
+
+    // One call-back under way. It lives on the stack of fire, so it outlasts a timer that is
+    // deleted inside the call-back; the destructor above then clears the pointer.
+    struct Run {
+        explicit Run(StepTimer *owner) : timer(owner) { timer->running_ = this; }
+        ~Run()
+        {
+            if (!timer)
+                return;
+            timer->running_ = nullptr;
+            if (heldMs != NothingHeld)
+                timer->inner_->start(heldMs);
+        }
+        StepTimer *timer;
+        int heldMs = NothingHeld;
+    };
+
+    void fire()
+    {
+        // A copy, because onTimeout goes away with the timer if the step deletes the pacer.
+        const std::function<void()> callback = onTimeout;
+        Run run(this);
+        if (callback)
+            callback();
+    }
+
+    std::unique_ptr<PaceTimer> inner_;
+    Run *running_ = nullptr;
+};
+
 } // namespace
 
 std::unique_ptr<PaceTimer> makeEventLoopPaceTimer()
@@ -44,7 +107,7 @@
 
 TCountThread::TCountThread(int Count, QObject *parent, int IntervalMs, std::unique_ptr<PaceTimer> timer)
     : QObject(parent), count_(Count), intervalMs_(IntervalMs < 0 ? 0 : IntervalMs),
-      timer_(timer ? std::move(timer) : makeEventLoopPaceTimer())
+      timer_(std::make_unique<StepTimer>(timer ? std::move(timer) : makeEventLoopPaceTimer()))
 {
     if (Count < 1)
         throw std::invalid_argument("TCountThread needs at least one step");
@@ -76,6 +139,8 @@
     int wait = 0;
     // With an interval of 100, a step that ended at 1000 and a clock now at 1030, the wait is 70.
     // The first step and the final tick at count_ 0 do not wait.
+    // When Resume gets here from inside a step, stepEndMs_ is still the end of the step before.
+    // That does no harm: timer_ holds the start, and tick replaces it when the step returns.
     if (count_ > 0 && stepped_) {
         const qint64 left = intervalMs_ - (timer_->nowMs() - stepEndMs_);
         wait = left > 0 ? static_cast<int>(left) : 0;
@@ -87,6 +152,7 @@
 {
     if (suspended_)
         return;
+    // Steps do not nest, so count_ goes down one by one and cannot pass 0 unnoticed.
     if (count_ == 0) {
         finish();
         return;
@@ -101,6 +167,8 @@
         OnCount(this, index_);
     if (!self)
         return; // the owner dropped the pacer inside its step
+    // Only now: until the step returns, Index() and Count() describe it, and timer_ holds back
+    // every start, so no other tick works with the old values.
     ++index_;
     --count_;
     stepped_ = true;
